The import wizard does not cope when a source fails after it was opened. If the columns of a chosen table cannot be read, the error escapes from the table box's change handler, and the grids keep the previous table's mapping beside the new table name. If the import fails after progress has appeared, the user is stranded on the progress page and can only close the window, losing the mapping. Show the error in both cases and leave the wizard consistent and usable. Because part of an interrupted import may already be stored, also tell the user how far it came.

The wizard treats opening a source as the point where things can go wrong, but a source can also fail later. `ImportSource` says that `columns` and `rows` raise `ClientError` when a table cannot be read. The wizard meets such failures in two places, `TableChanged` and `RunImport`, and each leaves it in a bad state.

`TableChanged` runs from `currentTextChanged` of `m_table`. It calls `m_source->columns(table)` inside the argument of `m_import.mapColumns` with no handler around it. An exception there leaves the slot and travels through Qt's signal emission, which Qt does not support. Unless something further up catches it, the program probably ends.

Even if something does catch it, the state is wrong. `columns` throws before `mapColumns` is entered, so neither `m_import` nor the grids change, while the box already shows the new name. Suppose the user picks 客户, whose columns are 名称 and 电话, and then picks 订单, whose columns cannot be read. The present lines leave 订单 in the box with the mapping of 客户 in both grids. `RunImport` passes `m_table->currentText()` together with the mapping held in `m_import`, so a start from there pairs one table with the other table's mapping.

The cleanest way out is to treat a table that cannot be read as no table at all. The box goes back to index -1, the column list becomes empty, both grids lose their rows, and the error is shown. In the example, the user then sees an empty choice and empty grids, with nothing left over from 客户.

I considered keeping the failed name in the box and only emptying the grids. That blocks a retry, because `currentTextChanged` reports only changes: picking 订单 again while it is still selected would do nothing. Restoring the previously chosen table is no better. It needs a remembered name, and the user could miss that the choice had jumped back. Index -1 is also the state that `ConnectSource` sets after listing the tables, so the wizard already has a meaning for it.

Resetting the index has to happen with the box's signals blocked. Otherwise `TableChanged` would be entered a second time from inside itself. A `QSignalBlocker` limited to the catch block is enough, and `ConnectSource` uses the same tool. I show the dialog last, after the box and the grids agree, because a modal dialog runs its own event loop and the window behind it should already be in its final state.

With "no table" as a proper case in `TableChanged`, the three clearing lines at the end of `ConnectSource` say the same thing twice. At that point `m_source` is set and the index is -1, so a direct call to `TableChanged` maps an empty column list and fills both grids with no rows, which is what those lines do now. The call has to be explicit because the signal is still blocked there. One small difference follows: clearing the table choice from code with signals on now empties the grids, where the present early return leaves them as they are.

The grids must get an explicitly empty list in this case, not `m_import.customerMapping`. The mapping rules make one row per target, so after `mapColumns({})` the lists probably still hold rows with blank sources. The present code shows no rows before a table is chosen, and I want to keep that.

The second failure is in `RunImport`. Its catch block shows the error, and then only a finished run changes the page. If the import throws before any progress report, the user is still on the table page and can correct something. After the first report the callback has already turned to `ProgressPage`, where, as the comment on `showPage` says, only the third button is left. The user can do nothing but close the window.

Take a run whose last report is a total of 500 with a current count of 250, after which the source fails. At present the dialog shows the bare error and `finished` stays false, so the wizard remains on `ProgressPage` with the bar at 250 of 500. With an else branch that calls `showPage(TablePage)`, the same run ends on the table page, with the table still selected and the grids untouched. The user can start again from there. They can also go back and reconnect, since the previous button is visible and enabled on that page.

Making a restart easy brings a duty to warn. `CustomerImport` stores rows in chunks of 250, each with its own update call, so a run that dies in the middle may have stored earlier chunks. Its duplicate check can also leave a row unchecked, so a second run could store some customers twice. The `Result` with its counts is a return value and is lost when the call throws. The only knowledge left is the last progress report.

I therefore keep the text of the latest report with a count above zero and add it to the error, with a sentence that the earlier data may already be imported and should be checked first. In the example the dialog contains the error followed by `Rules::progressText(500, 250)`. A report of 0 rows adds nothing, and neither does a failure before any report, such as an unknown owner, so those messages keep their present text. The wording says "may" because I do not know whether every counted row was stored.

The callback has to write to a local variable now, so I give it a name before the `try` instead of leaving it nested deep in the argument list. The order inside stays the same: page, maximum, value, text, then `processEvents`. A close requested during the run also behaves as before. `m_running` is cleared first, the page turns to the table page, and `close` follows if `m_closeAfterRun` is set.

A test should use a source whose `columns` fails for one table. After that table is chosen, it should expect one error dialog, `tableBox()->currentIndex()` at -1 and no rows in either grid, and then a readable table should fill the grids normally. For the run, a failure after a report with a positive count should end on `TablePage`, with the grid choices kept and the progress text in the dialog. A failure before any report should show the bare error text. The existing successful path to `ResultPage` must not change.

@@ -4,7 +4,9 @@
  * to match. NextClick checks the typed connection and has ConnectSource open m_source. Choosing a
  * table then makes TableChanged fill the two mapping grids from m_import. StartClick copies the
  * grids back into m_import, checks them and calls RunImport, which keeps the window alive through
- * m_running until the import returns.
+ * m_running until the import returns. A source can also fail after it was opened. TableChanged then
+ * takes the choice of table back, and RunImport returns to the table page, so that the user can
+ * try again from there.
  */
 #include "DataBaseLoadData.h"
 
@@ -285,7 +287,8 @@
     top->addStretch();
     layout->addLayout(top);
     // The signal also fires when code changes the box, not just the user. That is why
-    // ConnectSource blocks it while it empties and refills the list.
+    // ConnectSource blocks it while it empties and refills the list, and TableChanged while it
+    // takes back the choice of a table that could not be read.
     connect(m_table, &QComboBox::currentTextChanged, this, [this] { TableChanged(); });
     auto* grids = new QHBoxLayout;
     // Each pair holds the address of a member pointer, so the loop body assigns m_customerGrid and
@@ -348,7 +351,8 @@
 // The comparisons rely on the order of enum Page. On KindPage the back button is visible but
 // disabled, on the five source pages both buttons work, and on TablePage the next button goes
 // because the import has its own start button. On the progress and result pages only the third
-// button is left.
+// button is left. The progress page thus offers no way back, and RunImport has to leave it when
+// the import fails.
 void TDataBaseLoadDataForm::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
@@ -453,25 +457,48 @@
     const QSignalBlocker block(m_table);
     m_table->addItems(m_source->tables());
     m_table->setCurrentIndex(-1);
-    // An empty column list and empty rows clear the mapping of the previous source, so its columns
-    // cannot be shown beside the new tables.
-    m_import.mapColumns({});
-    fillGrid(m_customerGrid, {});
-    fillGrid(m_contactGrid, {});
+    // With no table chosen, this clears the mapping of the previous source, so its columns cannot
+    // be shown beside the new tables. The call is made here because the signal is still blocked.
+    TableChanged();
     return true;
 }
 
 // Has the mapping worked out from the table's columns and shows it in both grids. mapColumns comes
 // first because fillGrid reads m_import's lists. An empty name means that no table is chosen, and
-// then the grids stay as they are.
+// then the column list and both grids are emptied. A table whose columns cannot be read ends in
+// the same state, after which the error is shown.
 void TDataBaseLoadDataForm::TableChanged()
 {
-    const QString table = m_table->currentText();
-    if (table.isEmpty() || !m_source)
-        return;
-    m_import.mapColumns(m_source->columns(table));
-    fillGrid(m_customerGrid, m_import.customerMapping);
-    fillGrid(m_contactGrid, m_import.contactMapping);
+    if (!m_source)
+        return;
+    QString table = m_table->currentText();
+    QStringList columns;
+    QString problem;
+    if (!table.isEmpty()) {
+        // This runs inside a signal of the box, and an exception must not pass through Qt.
+        try {
+            columns = m_source->columns(table);
+        } catch (...) {
+            problem = ClientError::textOf(std::current_exception());
+            // The name must not stay beside the mapping of another table. Index -1 also makes the
+            // same table a new choice, so that picking it again tries to read it again.
+            const QSignalBlocker block(m_table);
+            m_table->setCurrentIndex(-1);
+            table.clear();
+        }
+    }
+    m_import.mapColumns(columns);
+    if (table.isEmpty()) {
+        // Without a table the grids show no rows at all, not a row for each target.
+        fillGrid(m_customerGrid, {});
+        fillGrid(m_contactGrid, {});
+    } else {
+        fillGrid(m_customerGrid, m_import.customerMapping);
+        fillGrid(m_contactGrid, m_import.contactMapping);
+    }
+    // Comes last, so that the window behind the dialog already shows the final state.
+    if (!problem.isEmpty())
+        ClientDialogs::ErrorDialog(problem);
 }
 
 // Grid row n shows mapping row n: the target as text in column 0, the source as an editable box in
@@ -547,37 +574,48 @@
 }
 
 // Runs the import on the calling thread, with the window kept responsive by the progress callback.
-// The result page appears only when the import returns normally; an exception is shown in a dialog
-// and leaves the current page up.
+// The result page appears only when the import returns normally. An exception is shown in a dialog
+// and brings the user back to the table page, where the mapping still stands and the import can be
+// started again.
 void TDataBaseLoadDataForm::RunImport()
 {
     m_running = true;
     m_result->clear();
     CustomerImport::Result result;
     bool finished = false;
+    // The text of the latest progress report that counted a row; empty as long as none did.
+    QString reached;
+    const auto report = [this, &reached](int total, int current) {
+        // The page turns at the first progress report. An import that throws before reporting
+        // never leaves the table page.
+        if (currentPage() != ProgressPage)
+            showPage(ProgressPage);
+        // The maximum must be set first, because QProgressBar ignores a value above it. With the
+        // initial maximum of 100, a current count of 120 out of 250 would be dropped.
+        m_progress->setMaximum(total);
+        m_progress->setValue(current);
+        const QString text = Rules::progressText(total, current);
+        m_progressText->setText(text);
+        if (current > 0)
+            reached = text;
+        // Lets the bar repaint and clicks arrive during the import. A close request can come in
+        // here, which is why done tests m_running.
+        QApplication::processEvents();
+    };
     try {
         result = m_import.RunImport(*m_source, m_table->currentText(), m_owner->currentText(),
-                                    [this](int total, int current) {
-                                        // The page turns at the first progress report. An import
-                                        // that throws before reporting leaves the user on the
-                                        // table page with the mapping.
-                                        if (currentPage() != ProgressPage)
-                                            showPage(ProgressPage);
-                                        // The maximum must be set first, because QProgressBar
-                                        // ignores a value above it. With the initial maximum of
-                                        // 100, a current count of 120 out of 250 would be dropped.
-                                        m_progress->setMaximum(total);
-                                        m_progress->setValue(current);
-                                        m_progressText->setText(
-                                            Rules::progressText(total, current));
-                                        // Lets the bar repaint and clicks arrive during the
-                                        // import. A close request can come in here, which is why
-                                        // done tests m_running.
-                                        QApplication::processEvents();
-                                    });
+                                    report);
         finished = true;
     } catch (...) {
-        ClientDialogs::ErrorDialog(ClientError::textOf(std::current_exception()));
+        QString problem = ClientError::textOf(std::current_exception());
+        // The import stores its rows in chunks, so the earlier ones may stay stored after a
+        // failure. The result is lost with the exception, and the last report is the only hint at
+        // how far the run came before the user starts it again.
+        if (!reached.isEmpty())
+            problem += QStringLiteral("\n导入中断前的进度：%1\n"
+                                      "此前的数据可能已经导入，重新导入前请先核对。")
+                           .arg(reached);
+        ClientDialogs::ErrorDialog(problem);
     }
     // Cleared before the close below; otherwise done would put that close off again.
     m_running = false;
@@ -585,6 +623,9 @@
         m_result->setPlainText(
             Rules::resultText(result.duplicates, result.failed, result.refused, result.counts()));
         showPage(ResultPage);
+    } else {
+        // On the progress page the user could only close the window and would lose the mapping.
+        showPage(TablePage);
     }
     if (m_closeAfterRun)
         close();
